The scan test for names that need percent-encoding compares labels and addresses only in the sorted list. For the two files at the root, the tree is only counted. The test should also confirm that the scan-order list and the tree carry the same labels and addresses, because a wrong address there would go unnoticed.

One walk fills three results, but at this point the test compares only one of them in full. `expected` holds three label and address pairs, and `EXPECT_EQ(expected, result.fileList)` checks them against the sorted list. The root node then gets `EXPECT_EQ(2u, result.top.files.size())`, which says how many files it has but nothing about their contents. `result.fileVector` does not take part in these checks.

A concrete case shows the gap. Suppose the walk put the raw address `prefix + "/caf\xC3\xA9.html"` into the vector or the root node, while the sorted list still got `prefix + "/caf%C3%A9.html"`. The present checks pass, because the sorted list is right and the root still has 2 files. With the wider comparison, the vector or the tree yields a pair that differs from the one in `expected`, and the test fails. With a correct walk, `/my docs/a b.html[5B]` paired with `prefix + "/my%20docs/a%20b.html"` comes out of all three results.

I want to reuse `expected` instead of writing a second set of literals for each result. The vector converts directly to a `FileList` through the range constructor, which also removes the scan order; that order varies between directories and is not the subject here. The tree needs a small recursive helper that joins `relativePath` and `sizeText` into a label, pairs it with `url`, and descends into `subDirs`. Checking individual `FileStruct` fields through `top.files[0]` would be fragile, because the order of the two root files is not fixed.

The count of 2 has to stay. Flattening the tree discards which node owns a file, so a nested file wrongly attached to the root would still give the same pairs. The three labels are distinct, so the insertion order of equal keys in the multimap cannot affect the comparison. The expectation also relies on root files storing `relativePath` with its leading slash, which is probably so, since the labels are built that way.

@@ -71,6 +71,18 @@
         }
     }
     return nullptr;
+}
+
+// Adds the files of node and of everything below it to out, as the (label, address) pairs that the
+// flat collections hold, so that the tree can be compared with them.
+void addTreeFiles(const DirStruct &node, FileList &out)
+{
+    for (const FileStruct &file : node.files) {
+        out.emplace(file.relativePath + file.sizeText, file.url);
+    }
+    for (const DirStruct &sub : node.subDirs) {
+        addTreeFiles(sub, out);
+    }
 }
 
 // Has no line break at the end, because reports are compared after being split into lines.
@@ -311,6 +323,12 @@
     expected.emplace("/my docs/a b.html[5B]", prefix + "/my%20docs/a%20b.html");
     expected.emplace("/say\"hi\".txt[0B]", prefix + "/say\"hi\".txt");
     EXPECT_EQ(expected, result.fileList);
+    // The other two results must carry the same pairs. Turning them into a FileList sets aside the
+    // scan order and the division into nodes.
+    EXPECT_EQ(expected, FileList(result.fileVector.begin(), result.fileVector.end()));
+    FileList treeFiles;
+    addTreeFiles(result.top, treeFiles);
+    EXPECT_EQ(expected, treeFiles);
     // A node holds only its own files: the two at the root count here, while "a b.html" belongs to
     // the docs node although the flat list has all three.
     EXPECT_EQ(2u, result.top.files.size());
